When the first-start marker for start at login cannot be saved, the program silently turns autostart on again at later starts, even after the user has turned it off. In that case, leave the autostart entry alone and print the reason. A failed attempt to set the entry must still be retried at the next start.

autostart_at_first_start uses the autostart-chosen marker to remember that the first start has already happened. Today it calls set_autostart_entry(true) first, then creates the config folder and writes the marker, and it discards the results of both file operations. If the marker cannot be written, the entry is on but nothing records it. At the next start file_exists is false again, so the hook is called with true again, and a user who has turned autostart off in the meantime gets it back without a word.

Printing the discarded error would explain the problem but would not stop the entry from being turned on again. Calling set_autostart_entry(false) after a failed write is also wrong, because on a later start it could remove an entry that the user turned on deliberately. I therefore write the marker before I touch the entry. If replace_file fails, I print its error with the same "start at login: " prefix and return. If the hook fails, I print as now, unlink the marker and call sync_folder, so that the removal is likely to survive a power cut and the next start tries again.

Take a config folder that exists but refuses writes, with no marker in it. Under the present lines, set_autostart_entry(true) runs at each start and the write error disappears. Under the new lines, replace_file fails, probably with "Permission denied (os error 13)", that text is printed and the hook is not called. Now take a writable folder and a hook that returns an error. Under the present lines no marker is written. Under the new lines the marker is written and then removed, so the next start again finds none.

The cost is a small window: a crash between the marker write and the hook leaves a marker without an entry, so autostart stays off until the user turns it on. I prefer that to overriding the user's choice. The comment above the function describes the old order, so it has to change too. Tests should pin down that the hook is not called when the marker cannot be written, that a failing hook leaves no marker and is called again at the next setup, and that a successful first start leaves the marker and calls the hook once across two setups.

@@ -81,21 +81,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The marker is written only after the entry was set, so a failed attempt is repeated at the next
-// start. Once it exists, a user who turns autostart off does not get it turned on again here.
+// The marker is written before the entry is set: without it, a later start could not tell that the
+// user had turned autostart off and would turn it on again, so the entry is then left alone. When
+// setting the entry fails, the marker is taken back and the attempt is repeated at the next start.
 // Without a config folder there is no place for the marker, so nothing is done.
 void autostart_at_first_start(const App& app, const SetupHooks& hooks) {
   if (app.config_dir.empty() || !hooks.set_autostart_entry) return;
   std::string marker = app.config_dir + "/autostart-chosen";
   if (file_exists(marker)) return;
+  std::error_code ignored;  // a folder that cannot be created makes the write below fail
+  std::filesystem::create_directories(app.config_dir, ignored);
+  if (auto marked = replace_file(marker, "1", Durability::synced); !marked) {
+    print_line("start at login: " + marked.error());
+    return;
+  }
   auto set = hooks.set_autostart_entry(true);
   if (!set) {
     print_line("start at login: " + set.error());
-    return;
+    (void)::unlink(marker.c_str());
+    sync_folder(app.config_dir);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(app.config_dir, ignored);
-  (void)replace_file(marker, "1", Durability::synced);
 }
 
 // The unlink both tests for the marker and uses it up, so a background start shows the window once
